While RunWhileWaiting waits, the rules for blocking a window are spread over two helper classes and the function body. Whether the cancel button works is decided separately for mouse input, for the disabled look and for the click connection. Which widgets belong to the window is also written twice. These copies have to agree, or a button could look enabled yet ignore clicks. Please bring the blocking of a window together so that each of these two decisions is made once. Callers must notice no difference: the same buttons disabled and re-enabled, the same clicks accepted, the same cancel behaviour.

RunWhileWaiting sets up three things before it starts the worker. CInputGate filters application events, CBusyButtons disables the window's buttons, and a connection forwards the cancel button's clicked signal to fnCancel. All three describe one state, namely that this window is blocked except for its cancel button, and all three last for the same wait. Yet each one receives its own version of the facts.

The clearest symptom is the question of whether the cancel button is live. CInputGate stores pCancel as it comes and then tests m_fnCancel in the filter's return expression. CBusyButtons is handed `fnCancel ? pCancel : nullptr`, so there the caller has already made the decision. The connection is guarded by `pCancel != nullptr && fnCancel`. These are three spellings of one rule: a cancel button without a cancel function is an ordinary button.

The second duplicate is window membership. The filter skips a widget when m_pWindow is null or when `pWidget->window() != m_pWindow`. CBusyButtons returns early for a null window and then tests `pButton->window() == pWindow` for each button. The second test matters because findChildren also finds buttons inside other windows owned by this one, such as the Online Query's answer box. If one test were changed without the other, a button could look enabled while its clicks were swallowed, or look disabled in a window that still takes input.

I want CInputGate to own the whole blocked state. It already has the right lifetime and receives pWindow, pCancel and fnCancel, so nothing new has to be passed to it. Its constructor installs the filter, disables the buttons and connects the cancel button, and its destructor enables the buttons again and removes the filter. CBusyButtons then has no job left and goes away, along with the two lines in RunWhileWaiting that exist only to declare and disconnect cancelClicked.

The cancel rule moves into the initialiser of m_pCancel, which becomes `fnCancel ? pCancel : nullptr`. From then on a non-null m_pCancel means a button that takes its clicks. The return expression of the filter can therefore drop its m_fnCancel test, because pWidget is known to be non-null at that point and cannot equal a null m_pCancel. The connection needs only the null check on m_pCancel. Escape is different: it has to work when there is a cancel function but no button, so its handling must keep depending on m_fnCancel, and I leave that part alone.

Window membership becomes a small private member function, IsGated, which answers false for a null m_pWindow and otherwise compares `pWidget->window()` with m_pWindow. The filter and the code that disables buttons both call it. The disabling loop still needs its own early return for a null window, because it calls findChildren on that pointer before there is any button to ask about.

A smaller alternative would be to keep both classes and compute one live cancel pointer at the top of RunWhileWaiting. That would settle the cancel rule but leave the membership test in two classes, and the function would still have to keep three objects consistent. Making CBusyButtons a member of CInputGate would have a similar weakness, since the two would need to share the membership test across a class boundary. One class of this size is easier to read than either arrangement.

Take a window with an enabled Send button, a Config button that is already disabled, and a Cancel button passed together with a cancel function. At present Send is disabled and remembered, Config is skipped because isEnabled is false, and Cancel is left alone. A MouseButtonPress on Cancel makes the filter return `!(true && true && true)`, which is false, so the button receives it. With the merged class m_pCancel is the Cancel button, the same buttons are disabled, and the filter returns `!(true && true)`, again false. At the end only Send is enabled again.

Now take the same window and the same Cancel button with an empty cancel function. At present the filter holds the pointer but returns `!(true && true && false)`, which is true, so the press is turned away. CBusyButtons receives nullptr, so Cancel is disabled with the rest, and no connection is made. Afterwards m_pCancel is null, the filter returns `!(true && false)`, still true, Cancel is disabled like Send, and the connection is skipped. A press on a button in an owned answer box returns false early in both versions, because that button's window() is the box.

The order of setup and teardown deserves care. Today the filter is installed before the buttons are disabled, and locals are destroyed in reverse, so the buttons are enabled again while the filter is still active. I keep that order inside the constructor and the destructor. Disabling a button can send events through the filter while the constructor body is running, but all members are initialised by then, and a change of enabled state is not user input. The list still holds QPointer, so a button deleted during the wait is skipped.

The connection now uses the gate as its context object instead of the event loop. When the gate is destroyed, its QObject base ends the connection, which makes the explicit disconnect unnecessary. That happens slightly later than now, after the buttons are enabled again, but setEnabled does not emit clicked, so fnCancel cannot be called in between. The gate holds a reference to fnCancel, just as it does today, and that argument outlives the call. The gate is also declared after the loop, so it is destroyed first.

The signature of RunWhileWaiting stays as it is, so its callers, including the one that passes m_buttonCheckNow as the cancel button, need no change. A test should pin down both cancel cases: with a cancel function the button stays enabled and one click calls it once, and without one the button is disabled during the wait and enabled afterwards. It should also check that a button disabled beforehand stays disabled, that a button in an owned window is untouched, and that a click on the cancel button after the wait no longer reaches the function. A null window with a cancel button is worth a case too, since the click must still be forwarded.

@@ -34,23 +34,34 @@
     }
 }
 
-// Turns away the user's input to one window, but for its cancel button and Escape.
+// Turns away the user's input to one window, but for its cancel button and Escape, as long as
+// it lives. Meanwhile it shows the window's buttons disabled, all but a cancel button that takes
+// its clicks, and at the end enables again those it disabled. Buttons of other windows owned by
+// this one (the Online Query's answer box) go on taking input and stay as they are.
 class CInputGate : public QObject
 {
 public:
     CInputGate(QWidget* pWindow, QAbstractButton* pCancel, const std::function<void()>& fnCancel)
-        : m_pWindow(pWindow), m_pCancel(pCancel), m_fnCancel(fnCancel)
+        : m_pWindow(pWindow), m_pCancel(fnCancel ? pCancel : nullptr), m_fnCancel(fnCancel)
     {
         qApp->installEventFilter(this);
+        DisableButtons();
+        if (m_pCancel != nullptr)
+            QObject::connect(m_pCancel, &QAbstractButton::clicked, this, [this] { m_fnCancel(); });
     }
-    ~CInputGate() override { qApp->removeEventFilter(this); }
+    ~CInputGate() override
+    {
+        for (const QPointer<QAbstractButton>& pButton : m_aDisabled)
+            if (pButton)
+                pButton->setEnabled(true);
+        qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         auto* pWidget = qobject_cast<QWidget*>(pWatched);
-        if (pWidget == nullptr || m_pWindow == nullptr || pWidget->window() != m_pWindow ||
-            !IsUserInput(pEvent->type()))
+        if (pWidget == nullptr || !IsGated(pWidget) || !IsUserInput(pEvent->type()))
             return false;
         const bool bCancelKey =
             pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape;
@@ -59,42 +70,32 @@
         const bool bMouse =
             pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonRelease;
         // The cancel button takes its own clicks, and reports them through its clicked signal.
-        return !(bMouse && pWidget == m_pCancel && m_fnCancel);
+        return !(bMouse && pWidget == m_pCancel);
     }
 
 private:
-    QWidget* m_pWindow;
-    QAbstractButton* m_pCancel;
-    const std::function<void()>& m_fnCancel;
-};
+    // Whether the widget is in the gated window itself, not in another window that it owns.
+    bool IsGated(const QWidget* pWidget) const
+    {
+        return m_pWindow != nullptr && pWidget->window() == m_pWindow;
+    }
 
-// Shows the window's buttons disabled while the gate turns their input away, all but a cancel
-// button that takes its clicks, and enables again those it disabled. Buttons of other windows
-// owned by this one (the Online Query's answer box) go on taking input and stay as they are.
-class CBusyButtons
-{
-public:
-    CBusyButtons(QWidget* pWindow, QAbstractButton* pCancel)
+    void DisableButtons()
     {
-        if (pWindow == nullptr)
+        if (m_pWindow == nullptr)
             return;
-        for (QAbstractButton* pButton : pWindow->findChildren<QAbstractButton*>())
-            if (pButton != pCancel && pButton->window() == pWindow && pButton->isEnabled())
+        for (QAbstractButton* pButton : m_pWindow->findChildren<QAbstractButton*>())
+            if (pButton != m_pCancel && IsGated(pButton) && pButton->isEnabled())
             {
                 pButton->setEnabled(false);
                 m_aDisabled.emplace_back(pButton);
             }
     }
-    ~CBusyButtons()
-    {
-        for (const QPointer<QAbstractButton>& pButton : m_aDisabled)
-            if (pButton)
-                pButton->setEnabled(true);
-    }
-    CBusyButtons(const CBusyButtons&) = delete;
-    CBusyButtons& operator=(const CBusyButtons&) = delete;
 
-private:
+    QWidget* m_pWindow;
+    // Null when there is no cancel function: the button is then one like the others.
+    QAbstractButton* m_pCancel;
+    const std::function<void()>& m_fnCancel;
     std::vector<QPointer<QAbstractButton>> m_aDisabled;
 };
 
@@ -105,11 +106,6 @@
 {
     QEventLoop loop;
     CInputGate gate(pWindow, pCancel, fnCancel);
-    const CBusyButtons busy(pWindow, fnCancel ? pCancel : nullptr);
-    QMetaObject::Connection cancelClicked;
-    if (pCancel != nullptr && fnCancel)
-        cancelClicked =
-            QObject::connect(pCancel, &QAbstractButton::clicked, &loop, [&fnCancel] { fnCancel(); });
     // The worker only computes; the loop below is the one place that waits for it, and it
     // cannot return before the worker has posted its quit, so the join never blocks long.
     std::thread worker(
@@ -120,7 +116,6 @@
         });
     loop.exec();
     worker.join();
-    QObject::disconnect(cancelClicked);
 }
 
 SSendResult RunSendJobWhileWaiting(const SSendJob& job, QWidget* pWindow, QAbstractButton* pCancel,
